In `rsaVerifyDigest` and `sm2VerifyDigest`, a failed context setup and a finished verification each clear the OpenSSL error queue and produce a result separately. Give each function one shared path for both outcomes, so the cleanup cannot drift apart. Verification results must stay the same.

Both functions create an `EVP_PKEY_CTX`, prepare it, call `EVP_PKEY_verify` and report whether the result was 1. Today a failed preparation takes its own branch, which calls `ossl::lastError()` and returns false, while the normal path stores `rc`, calls `ossl::lastError()` again and compares. So each function states the same cleanup rule twice, and only one of the four calls says why it is there. Anyone who adds a setup step or changes the cleanup has to keep two exits consistent, although a setup failure and a rejected signature mean the same to the caller.

I fold setup and verification into a single `ok` condition, followed by one `ossl::lastError()` and one return. Short-circuiting `&&` keeps the order of the calls: a null `ctx` stops before any OpenSSL call that uses it, and a failed init, padding or digest setting stops before `EVP_PKEY_verify`. I also considered a helper shared by the two functions. However, RSA sets a padding and a signature digest and SM2 sets neither, so the helper would need a flag or a callback, which is more machinery than the few lines it would save.

The comparison has to remain exactly `== 1`, because `EVP_PKEY_verify` can return 0 for a mismatch and a negative value for other errors. If it returns -1, the present code stores -1 in `rc`, clears the queue and returns false; the new code makes `ok` false, clears the queue and returns false. If `EVP_PKEY_CTX_set_rsa_padding` returns 0, the present code leaves through the early branch with false, and the new code skips the remaining calls, clears the queue and again returns false. A return of 1 from every call gives true in both forms.

No signature or caller has to change. Tests should pin down that a valid RSA signature and a valid SM2 signature are accepted and that altered ones are refused. A check that the OpenSSL error queue is empty after a refusal by `EVP_PKEY_verify` would also guard the cleanup. Setup failures are hard to provoke from a test, so there I rely on the short-circuit order.

@@ -19,16 +19,13 @@
 // RSASSA-PKCS1-v1_5 with SHA-256 over an already computed digest.
 bool rsaVerifyDigest(EVP_PKEY* key, ByteSpan digest, ByteSpan signature) {
   ossl::PKeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
-  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1) {
-    ossl::lastError();
-    return false;
-  }
-  const int rc =
-      EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size());
+  const bool ok = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+                  EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+                  EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1 &&
+                  EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(),
+                                  digest.size()) == 1;
   ossl::lastError();  // leave no stale entries on the queue
-  return rc == 1;
+  return ok;
 }
 
 // SM2 verification (GB/T 32918.2) with the 32-byte e given directly: no
@@ -52,13 +49,10 @@
   if (i2d_ECDSA_SIG(sig.get(), &out) != derLen) return false;
 
   ossl::PKeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
-  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) {
-    ossl::lastError();
-    return false;
-  }
-  const int rc = EVP_PKEY_verify(ctx.get(), der.data(), der.size(), e.data(), e.size());
+  const bool ok = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+                  EVP_PKEY_verify(ctx.get(), der.data(), der.size(), e.data(), e.size()) == 1;
   ossl::lastError();
-  return rc == 1;
+  return ok;
 }
 
 // Checks the signer's signature value over the attribute block rebuilt
